The preview tests only check closing the preview followed by No, on a job of two sheets. Cover a user who closes the preview of a job too long to show at once and then answers Yes, because silently losing the remaining sheets would spoil the run.

closingReturnsToTheQuestion fills the form with faultyTickets(2), closes the preview with Escape and, as its comment says, answers No, so that nothing is printed. That pins down the refusal. It says nothing about the job that survives the preview, because a run that prints nothing looks the same whether the job is intact or not. Two sheets also fit in the preview together, so the sheets shown and the whole job are the same there.

The difference matters because ShowPreview takes the PrintJob by reference, and a PrintJob carries firstSheet and lastSheet for printing only part of itself. If closing the preview ever left the shown range in those fields, the following Yes would print a shortened run. The existing case would still pass.

I prefer a separate case to a Yes variant of the existing one, since the sheet count, the expected title and the final checks all differ. A job of 21 sheets is the smallest that exceeds the 20 sheets shown at once, so the title must read "Просмотр: листы 1–20 из 21". After Escape, the third modal window must again be "Начать печать?", and Yes must give a print.pdf of 21 pages. If the job were cut to the shown range, the file would have 20 pages and the size comparison would fail. With two sheets, the same fault would still give two pages and go unnoticed.

The page count alone does not prove that the last page is the right sheet, so I also look for its first number. With 3 × 2 objects and a start at 1, sheet 21 begins at 20 · 6 + 1 = 121, while sheet 20 ends at 120. I search all words of the last page for 121 instead of relying on the order in which the reader returns them. The program itself needs no change, and the No case keeps its checks.

@@ -213,6 +213,7 @@
     void showsWhatPrints_data();
     void showsWhatPrints();
     void closingReturnsToTheQuestion();
+    void closingKeepsTheWholeJob();
     void reachesEverySheet_data();
     void reachesEverySheet();
     void testSheetWithRulers();
@@ -449,6 +450,26 @@
         QCOMPARE(part[sheet - first].words.first().text, all[sheet - 1].words.first().text);
 }
 
+// Closing a preview that shows 20 of 21 sheets leaves the job whole: Yes
+// then prints every sheet, not just those shown.
+void TestPreview::closingKeepsTheWholeJob()
+{
+    QVERIFY(fillForm(*dialog, faultyTickets(21)));
+    answerWithPreview();
+    answerer->then([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    answerer->thenPress(QMessageBox::Yes);
+    clickPrint();
+
+    QCOMPARE(answerer->seen().size(), 3);
+    QCOMPARE(answerer->seen()[1].title, QStringLiteral("Просмотр: листы 1–20 из 21"));
+    QCOMPARE(answerer->seen()[2].text, QStringLiteral("Начать печать?"));
+    const QList<pdf::Page> printed = pdf::readPages(printPdf());
+    QCOMPARE(printed.size(), 21);
+    // Sheet 21 of 3 × 2 objects starts at 20 · 6 + 1.
+    QVERIFY(std::any_of(printed[20].words.begin(), printed[20].words.end(),
+                        [](const pdf::Word &word) { return word.text == QStringLiteral("121"); }));
+}
+
 // Closing the preview (Escape) asks again; No then prints nothing.
 void TestPreview::closingReturnsToTheQuestion()
 {
